The chip selection tests leave three promises of a selection unchecked. Nothing verifies that the board side is told before the windows, nor that both are told when a model's description file is missing. Nothing verifies that a failed selection keeps the last readable model's product name and bit registers. The ZR100 test would also pass if any product switched the interface to Special.

Please cover these cases, with the program's own window updates still running while the order is observed. A regression here would leave the panels describing the wrong chip or silently change the user's interface.

The fixture can create the program and write chip files, but it has no way to observe who hears about a selection. I know that GetSELUP on the context runs setUpBoardForChip first and onChipSelected second, whatever the result, and that a failed selection is documented to change only the address masks. Those are the promises I want pinned down here.

The simplest way to observe a selection is to assign a counter to onChipSelected, but that replaces whatever the program has stored there. The captions of the main window and the panels follow a selection, so they are probably refreshed through that hook. A test that overwrites the hook can count calls, but it no longer runs the program as the user gets it. It also says nothing about the order of the two hooks.

So I give Fixture a recording mode, RecordNews, which wraps both hooks. Each wrapper appends a word to a list, "board" or "windows", and then calls the function that was stored before, if there was one. The previous function is copied into the lambda before the assignment takes place, so the wrapper calls the old handler and not itself. The emptiness check matters because either hook may legitimately be unset, and calling an empty std::function throws.

RecordNews has to come after Start, because the program probably installs its handlers while it is being created. Called earlier, it would wrap empty hooks and then probably be overwritten. I state that in its comment. The list is a member declared before ctx, so it is destroyed after ctx and the hooks that refer to it never outlive it. Recording stays optional, and a test that does not call RecordNews gets the hooks exactly as the program left them.

I also add a small Select helper that stores the list position and returns the result of GetSELUP. The new cases switch between models, and with the helper each switch is one expression inside EXPECT_TRUE or EXPECT_FALSE. It goes through the same context function the tests already call, so it bypasses nothing. I leave existing selection steps in other tests as they are, because rewriting them would add no coverage.

The ZR100 test has a real blind spot. It sets interfaceIndex to 1 and the slot to SPI, selects the only model in the list and expects 2 and Special. A program that forced Special for every product would pass it just as well. With a second entry, ZR1, selected first, the stored values must still be 1 and SPI. The later switch to ZR100 must then give 2 and Special. Under the faulty behaviour the first comparison would see 2 instead of 1 and fail. Selecting ZR1 before ZR100 also avoids the question of whether the old interface should come back after leaving ZR100, which I do not want to settle in a test.

The selection at index 5 currently checks three things: the false result, the third notification and a cleared mask at address 0x23. That would still hold if the failure also wiped the whole chip description. I add that productName is still "ZR2" and that the bit register list still holds one record. The cleared mask and the retained description belong side by side, because together they describe what a failed selection does.

Index 5 fails because the chip list has no such line. A line whose description file does not exist is a different failure, and the more likely one in practice, when an INCLUDE folder is incomplete. The new test lists a.inc and b.inc but writes only b.inc. Selecting position 1 succeeds, the record reads "board windows", the op-amp caption is "OP - ZR2  (4K)" and the mask at 0x23 is 0xFF. The caption shows that the program's own handling still runs while the recording is on.

After clearing the record, the test selects position 0, whose file is missing. The call must return false and the record must again read "board windows", so a failure is announced once to each side and in the same order. The mask at 0x23 drops from 0xFF to 0, while productName stays "ZR2" and the list of bit registers keeps its one entry. I do not assert the caption after the failure. Whether it should name the chosen entry or the last readable model is a separate question that the selection contract does not answer.

I compare the record as joined text rather than as a list. A mismatch then involves one short string, and the comparison has the same form as the caption checks. No existing expectation is weakened. The ZR100 test keeps its two final checks, and the caption test is untouched. Nothing in the program has to change, because the new expectations describe what the selection already promises.

@@ -25,6 +25,8 @@
     QTemporaryDir dir;
     FakeClock clock;
     ScriptedDialogs dialogs;
+    // Who heard of a selection, in order: "board" or "windows". Stays empty without RecordNews.
+    QStringList news;
     AppContext ctx{clock, dialogs, dir.path()};
     std::unique_ptr<Program> program;
 
@@ -39,6 +41,27 @@
     }
     // Call this after every Write, because the program reads the chip list when it is created.
     void Start() { program = std::make_unique<Program>(ctx); }
+    // Notes every selection's news from now on. Call this after Start, so that the handlers the
+    // program put in still run behind the record.
+    void RecordNews()
+    {
+        ctx.setUpBoardForChip = [this, next = ctx.setUpBoardForChip] {
+            news << "board";
+            if (next)
+                next();
+        };
+        ctx.onChipSelected = [this, next = ctx.onChipSelected] {
+            news << "windows";
+            if (next)
+                next();
+        };
+    }
+    // Selects the model at a chip list position.
+    bool Select(int chipModelIndex)
+    {
+        ctx.setup.chipModelIndex = chipModelIndex;
+        return GetSELUP(ctx);
+    }
 };
 
 } // namespace
@@ -89,19 +112,27 @@
     EXPECT_FALSE(GetSELUP(f.ctx));
     EXPECT_EQ(notified, 3);
     EXPECT_EQ(f.ctx.chip.addressMask[0x23], 0);
+    // Nothing but the masks is cleared: the last model that could be read stays described.
+    EXPECT_EQ(f.ctx.chip.productName, "ZR2");
+    EXPECT_EQ(f.ctx.bitRegs.Count(), 1);
 }
 
 TEST(SelectChipApp, ZR100SwitchesTheStoredInterfaceToSpecial)
 {
     Fixture f;
-    f.Write("VekSel.INC", "a.inc ZR100 (2K)\r\n");
+    f.Write("VekSel.INC", "a.inc ZR100 (2K)\r\nb.inc ZR1 (4K)\r\n");
     f.Write("a.inc", "#PRODUCT\r\nZR100\r\n");
+    f.Write("b.inc", "#PRODUCT\r\nZR1\r\n");
     f.Start();
     // Both stored choices start as something else, so the switch to index 2 and Special can be
     // seen.
     f.ctx.setup.interfaceIndex = 1;
     f.ctx.chipSlots[0].interfaceKind = InterfaceKind::SPI;
-    EXPECT_TRUE(GetSELUP(f.ctx));
+    // Another product leaves both choices alone.
+    EXPECT_TRUE(f.Select(1));
+    EXPECT_EQ(f.ctx.setup.interfaceIndex, 1);
+    EXPECT_EQ(f.ctx.chipSlots[0].interfaceKind, InterfaceKind::SPI);
+    EXPECT_TRUE(f.Select(0));
     EXPECT_EQ(f.ctx.setup.interfaceIndex, 2);
     EXPECT_EQ(f.ctx.chipSlots[0].interfaceKind, InterfaceKind::Special);
 }
@@ -124,3 +155,25 @@
     // Selecting entry 0 again renames the captions once more.
     EXPECT_EQ(f.program->Windows().ram->Caption(), "記憶體 - ZR1  (2K)");
 }
+
+// The board hears of a selection before the windows do, also when the description is missing.
+TEST(SelectChipApp, MissingDescriptionIsToldAndKeepsTheLastModel)
+{
+    Fixture f;
+    // a.inc is in the list but not in the folder.
+    f.Write("VekSel.INC", "a.inc ZR1 (2K)\r\nb.inc ZR2 (4K)\r\n");
+    f.Write("b.inc", "#PRODUCT\r\nZR2\r\n#REGBIT\r\n23H INTE\r\n");
+    f.Start();
+    f.RecordNews();
+    EXPECT_TRUE(f.Select(1));
+    EXPECT_EQ(f.news.join(" "), "board windows");
+    EXPECT_EQ(f.program->Windows().op->Caption(), "OP - ZR2  (4K)");
+    EXPECT_EQ(f.ctx.chip.addressMask[0x23], 0xFF);
+
+    f.news.clear();
+    EXPECT_FALSE(f.Select(0));
+    EXPECT_EQ(f.news.join(" "), "board windows");
+    EXPECT_EQ(f.ctx.chip.addressMask[0x23], 0);
+    EXPECT_EQ(f.ctx.chip.productName, "ZR2");
+    EXPECT_EQ(f.ctx.bitRegs.Count(), 1);
+}
